CComboBox's answers for item height, dropped rectangle and top index have no test through the class, so a mix-up there would go unnoticed. Cover them on a box whose list is long enough to scroll, including an item picked after scrolling.

The existing wrapper test ends by checking GetDroppedState, emptying the box and destroying its window. It does not touch GetItemHeight, GetDroppedControlRect or GetTopIndex, although CComboBox declares all three. The raw messages behind them are exercised elsewhere in the suite, but a wrapper can still go wrong by sending the wrong message or by losing the index -1, which asks for the field's height. Such a mistake passes today.

I add a separate test instead of extending the existing one. That test ends with an empty box, while these methods need a box with WS_VSCROLL and more items than fit, because a top index that stays at 0 proves little. The box is created from 20 to 108, so its height is 88, and it gets 20 items. They can share one text, since the checks only look at indexes.

For the measurements, GetItemHeight(-1) must equal the height of the closed box, and GetItemHeight(0) must equal the answer to CB_GETITEMHEIGHT, so neither check depends on the font. GetDroppedControlRect must give a rectangle 88 high, the height passed to Create, even though the closed box is only as high as its field. I read both rectangles before the list opens, so they describe the closed box.

For scrolling, GetTopIndex must be 0 once the list is open and 2 after two clicks on the down arrow. A click on row 1 of the view must then make GetCurSel return 3, because 2 plus 1 is 3; a box that ignored the scrolling would return 1. That choice also closes the list, so the mouse capture is released before the test ends. The CComboBox destructor destroys the window that is still attached, so no explicit DestroyWindow is needed. The comment at the top says that the last test goes through CComboBox, and with a second such test it has to say two.

@@ -4,7 +4,7 @@
  * build a combo with the fixture's helpers, act on it, and read back items, selection, open state
  * and the recorded notifications. Those notifications pile up until a test clears them, so their
  * exact order can be checked. Timing and screen height are set by the tests, and a few check
- * pixels of the painted windows. The last test goes through CComboBox instead of raw messages.
+ * pixels of the painted windows. The last two tests go through CComboBox instead of raw messages.
  */
 #include <platform/controls/combobox.h>
 
@@ -447,4 +447,28 @@
   box.DestroyWindow();
 }
 
+TEST_F(Combos, WrapperMeasuresTheBoxAndFollowsItsListsScrolling) {
+  CComboBox box;
+  ASSERT_TRUE(box.Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(20, 20, 160, 108),
+                         CWnd::FromHandle(host), 30));
+  Add(box, std::vector<std::u16string>(20, u"Item"));
+  RECT field, dropped, client;
+  box.GetWindowRect(&field);
+  box.GetDroppedControlRect(&dropped);
+  EXPECT_EQ(box.GetItemHeight(-1), field.bottom - field.top);
+  EXPECT_EQ(box.GetItemHeight(0), SendMessageW(box, CB_GETITEMHEIGHT, 0, 0));
+  EXPECT_EQ(dropped.bottom - dropped.top, 88) << "the height given to Create";
+  Click(box);
+  HWND list = List();
+  EXPECT_EQ(box.GetTopIndex(), 0);
+  GetClientRect(list, &client);
+  const POINT downArrow{client.right - GetSystemMetrics(SM_CXVSCROLL) / 2, client.bottom - 4};
+  Click(list, downArrow);
+  Click(list, downArrow);
+  EXPECT_EQ(box.GetTopIndex(), 2);
+  // Row 1 of the view is item 2 + 1.
+  Click(list, Row(box, 1));
+  EXPECT_EQ(box.GetCurSel(), 3);
+}
+
 }  // namespace
